Make the magnets look for coins on time. FixedUpdate is meant to scan every 0.1 seconds, but it can be late in three ways. Rounding can make a full interval read as slightly short, so the scan slips by a physics step. A sneaker or hoverboard magnet that is standing down still uses up its interval, so it may react late once it may pull again. A magnet whose oldTime is far ahead of the scene clock stays idle until the clock catches up. Fix all three, without scanning more often than the interval allows or making up missed scans.

FixedUpdate decides when a magnet scans. It casts the scene time to float, subtracts oldTime, and returns while the difference is below 0.1f. Otherwise it stores the current time in oldTime and calls Scan. The intent is one scan per tenth of a second, but the test goes wrong in three situations, and each one makes a scan later than it should be.

The first is rounding. Both sides of the subtraction are floats, so an interval of exactly five 0.02 second steps does not reliably come out as 0.1f or more. Take a last scan at 0.6 and a step at 0.7. As floats these are about 0.60000002 and 0.69999999, and their difference is about 0.09999996, which is less than 0.1f. The present code therefore returns, and the scan happens one step later, at 0.72. Whether this happens depends only on how the two times round, so the interval wavers between five and six steps.

The second is standing down. Working is asked only inside Scan, after FixedUpdate has already written oldTime. A sneaker magnet held back by useMagnet therefore spends an interval on a call that returns at once. Suppose such a call sets oldTime to 5.00 and the flag clears before the step at 5.02. The magnet may pull from then on, yet the present code waits until at least 5.10 for an interval in which nothing was scanned.

The third is a clock that reads less than oldTime. That field is among the described fields of the component and travels with a copy, while a new scene has its own clock, which may start from zero. With oldTime at 300 and the clock at 0.02, the difference is -299.98. That is below 0.1f, so the magnet does nothing for about five minutes. I have not established that the game reaches this state in normal play, but the comparison should not depend on it never happening.

I put the timing rule in a small file-local function, LookDue, which takes the current time as a double and the last scan as a float. Keeping the current time in double leaves only the rounding of oldTime, and a slack of 0.001 seconds absorbs that. For the 0.6 and 0.7 example the elapsed time becomes about 0.09999998, which is above the 0.099 limit, so the scan happens at 0.7. At 0.68 the elapsed time is about 0.08, so nothing happens early. The slack is far smaller than a 0.02 second step, so it cannot let a scan through after four steps. Making oldTime a double would be the more direct cure, but it is a public, described field, and changing its type reaches beyond this file. Rounding a float costs at most half its spacing, which stays under the slack until the clock passes 32768 seconds, or about nine hours.

For a clock that is behind, LookDue returns true only when oldTime is ahead by more than a whole interval. Treating every negative difference as due would be wrong, because casting the time to float can round it up: after a scan at 0.6, the stored value is already slightly greater than 0.6. A second call at the same clock value would then see a tiny negative difference and scan again. With the wider margin that call is refused, while the magnet with oldTime at 300 scans at 0.02, stores 0.02 and continues normally from there.

For standing down, FixedUpdate asks Working first and returns without touching oldTime. In the example, a sneaker magnet that last scanned more than an interval ago is due at 5.02, the first step after the flag clears. The limit still holds, because oldTime keeps the time of the last scan that was allowed to run: if the flag is set and cleared within one interval, the magnet waits out the rest of it. Scan keeps its own check, since it is public and the tests call it directly, so a direct call must still respect the flags.

I considered advancing oldTime by 0.1 instead of setting it to the current time, which would hold the average rate more exactly. The existing comment rejects that deliberately, because a long gap would then be followed by several catch-up scans. I keep that rule, so a gap of 0.35 seconds still gives one scan.

A test should drive the magnet through scene frames rather than through Scan. It should pin a scan at 0.7 after oldTime is set to 0.6, and none at 0.68. It should also clear useMagnet on a sneaker magnet that has been held back for a while and expect the pull on the next step, and start one magnet with oldTime at 300 on a fresh clock. Repeating the flag case with a recent oldTime would confirm that the rate limit survives a brief stand-down.

@@ -1,7 +1,9 @@
 /*
  * Finds coins around a power-up model and gives each a MoveToMagnet component that does the
- * flying. FixedUpdate limits the rate, Scan asks Working whether this kind may pull now, then
- * filters the boxes the physics world reports, and SetupCoins attaches the mover. That component
+ * flying. FixedUpdate limits the rate: it asks Working whether this kind may pull now, so that a
+ * kind standing down uses up no interval, and LookDue whether the last look is long enough ago.
+ * Scan asks Working as well, for those who call it directly, then filters the boxes the physics
+ * world reports, and SetupCoins attaches the mover. That component
  * is also the mark of a coin already taken, so later scans pass over it.
  */
 #include "hero/MagnetController.h"
@@ -19,6 +21,27 @@
 
 namespace zarnivo {
 
+namespace {
+
+// Seconds between two looks of one magnet.
+constexpr double kLookInterval = 0.1;
+// How much of the interval may be missing through rounding. The last look is kept as a float, so
+// five steps of 0.02 seconds can measure a little under 0.1. Far less than a step, so that no
+// look comes a step early.
+constexpr double kLookSlack = 0.001;
+
+// Whether a magnet that last looked at `lastLook` is due for another look at `now`.
+bool LookDue(double now, float lastLook) {
+    const double elapsed = now - static_cast<double>(lastLook);
+    // A last look well ahead of the clock was taken on another clock (a copy brought into a new
+    // scene, say) and tells nothing here. One ahead by less than an interval may only have been
+    // rounded up, and counts as just taken.
+    if (elapsed < -kLookInterval) return true;
+    return elapsed >= kLookInterval - kLookSlack;
+}
+
+} // namespace
+
 // The lesser kinds stand down while a flag in Modules says another power-up is on: with useMagnet
 // set both the sneakers and the board stop, with usePower set only the board does.
 bool MagnetController::Working() const {
@@ -33,15 +56,19 @@
 }
 
 void MagnetController::FixedUpdate() {
-    const float now = static_cast<float>(time().time);
-    if (now - oldTime < 0.1f) return;
+    // A kind that stands down leaves oldTime at its last real look. Once it may pull again it
+    // looks at the next step, or when the rest of that interval is over.
+    if (!Working()) return;
+    const double now = time().time;
+    if (!LookDue(now, oldTime)) return;
     // Set to now, not advanced by 0.1, so missed intervals are not made up: after a gap of 0.35
     // seconds there is one scan, not three.
-    oldTime = now;
+    oldTime = static_cast<float>(now);
     Scan();
 }
 
 void MagnetController::Scan() {
+    // FixedUpdate has asked this already; a direct caller has not.
     if (!Working()) return;
     PhysicsWorld* world = scene() ? PhysicsWorld::Of(*scene()) : nullptr;
     if (!world) return;
